When the vertical exaggeration of the terrain surface changes, faces that cannot be opened for writing, for example on a locked layer, are silently skipped while the new factor is stored anyway. Those faces then no longer match the stored factor, and later changes keep them wrong. Both changing the factor and drawing a surface at a different factor should first make sure that the existing faces can be changed. If some cannot, the command should say how many, and leave the faces and the stored factor as they are, with no new surface drawn.

The drawing stores one exaggeration factor for the whole terrain surface, and the faces carry that factor in their z values. `ScaleFaces` therefore applies only a quotient, the new factor over the stored one. That works only while each face really stands at the stored factor. `ScaleFaces` breaks this condition quietly: when `acdbOpenObject` with `AcDb::kForWrite` does not return `Acad::eOk`, it continues with the next face, and neither of its callers learns about it.

Both callers store the new factor regardless. `cmdChangeSurfaceScale` calls `WriteSurfaceScale(factor)` even before it scales, and `DrawTerrainSurface` calls `WriteSurfaceScale(s)` right after scaling the older faces. The most likely reason for a failed open is a locked layer, which is an ordinary state for a finished surface. The user then sees a command that appears to have worked, although some or all faces have not moved.

Take a stored factor of 2 and a corner whose spot height is 10, so it is drawn at 20. The user answers 5. A face that opens is multiplied by 2.5 and its corner moves to 50, while a face that does not open stays at 20, and 5 is stored. If the user later unlocks the layer and asks for 1, the ratio is 0.2: the first corner returns to 10, but the second lands at 4. Running the command again cannot repair this, because nothing records which faces were left behind. With the new check, the answer 5 is refused, both corners stay at 20 and the stored factor stays 2. After unlocking, the same answer takes both to 50.

A message after the fact would be the smaller change, with `ScaleFaces` returning the number of skipped faces. I decide against it, because the user would learn of the damage only once it is done. Scaling back the faces already changed is also unattractive, since multiplying by a ratio and then by its inverse can leave rounding differences in the heights. Holding all faces open between the check and the scaling would close the gap completely, but a surface can have a very large number of faces, and I do not want that many objects open at once. So `FacesCanChange` opens each face for writing, closes it immediately, and counts the failures.

The cost is a second pass over the faces whenever the factor really changes. I could stop at the first failure, but the count tells the user whether a single face or the whole surface is affected. `ScaleFaces` keeps its own test on the open, because it must not use a pointer it did not get. Its comment now says that the callers have already checked the faces.

In `DrawTerrainSurface` the check goes inside the existing condition, so it runs only when there are older faces and `previous != s`. Drawing another surface at the stored factor needs no rescaling and is not refused because of a locked layer. When the check fails, the function returns before `WriteSurfaceScale(s)` and before the `CMyTin` is created, so no new faces appear next to old ones at another scale.

In `cmdChangeSurfaceScale` I place the check after the input loop and before `WriteSurfaceScale(factor)`. Asking first means that a user who presses Enter to keep the factor gets no refusal: with `factor` equal to `previous` the ratio is 1, and the command goes on as it does now. Both commands share one message, which gives the number of faces, suggests looking at the layer lock and says that nothing has been changed.

A test should put at least three faces on the surface layer, lock it, and change the factor from 2 to 5. The corner heights and the stored factor must stay as they were, and the message must carry the right count. After unlocking, the same change should multiply the heights by 2.5. A second test should draw a surface at a different factor over locked faces and expect no new ones, and a third should draw at the stored factor and expect success. It still has to be checked that the host refuses to open an entity on a locked layer for writing, and that opening and closing a face unchanged has no side effect.

@@ -67,6 +67,26 @@
     return factor;
 }
 
+// Whether every face can be opened for writing; false (said, with the number that cannot) if not.
+// One stored factor describes all the faces, so a face left behind while the factor moves on would
+// stay wrong: later changes only multiply by the new factor over the stored one.
+bool FacesCanChange(const AcDbObjectIdArray& faces)
+{
+    int refused = 0;
+    for (int i = 0; i < faces.length(); ++i) {
+        AcDbFace* pFace = nullptr;
+        if (acdbOpenObject(pFace, faces[i], AcDb::kForWrite) != Acad::eOk) {
+            ++refused;
+            continue;
+        }
+        // Closed again at once, since a surface can have too many faces to hold them all open.
+        pFace->close();
+    }
+    if (refused == 0) return true;
+    acutPrintf(_T("\n有%d个地形曲面的面不能修改,请检查图层是否锁定,未作任何更改"), refused);
+    return false;
+}
+
 // Multiplies the height of each corner by the ratio and keeps x and y, so heights stretch from
 // elevation 0: at ratio 1.5 a corner at 30 moves to 45. The ratio is new factor over old, as the
 // faces already carry the old one. A null meter text means no progress bar.
@@ -76,6 +96,8 @@
     for (int i = 0; i < faces.length(); ++i) {
         if (meter) acedSetStatusBarProgressMeterPos(i);
         AcDbFace* pFace = nullptr;
+        // The callers have asked FacesCanChange before a change of factor, so a failure is not
+        // expected here; the test only keeps a null pointer from being used.
         if (acdbOpenObject(pFace, faces[i], AcDb::kForWrite) != Acad::eOk) continue;
         // All four corners are scaled, including the fourth one of a triangular face, which
         // repeats the first and must stay on it.
@@ -190,7 +212,12 @@
     // is overwritten. With 2 stored and 3 chosen, the old faces are scaled by 1.5, so a spot
     // height of 10 drawn at 20 moves to 30, where the new faces put it too.
     const double previous = StoredFactor();
-    if (!older.isEmpty() && previous != s) ScaleFaces(older, s / previous, nullptr);
+    if (!older.isEmpty() && previous != s) {
+        // Refused while the drawing is still untouched: new faces at one scale beside old ones at
+        // another could not be described by the one stored factor.
+        if (!FacesCanChange(older)) return;
+        ScaleFaces(older, s / previous, nullptr);
+    }
     WriteSurfaceScale(s);
     CMyTin tin(spots);
     tin.Create();
@@ -264,6 +291,9 @@
         // Drops the refused value, so that Enter at the next prompt accepts the stored factor.
         factor = previous;
     }
+    // Asked only for a real change, so that keeping the stored factor is never refused, and before
+    // the factor is written, so that a refusal leaves it in step with the faces.
+    if (factor != previous && !FacesCanChange(faces)) return;
     WriteSurfaceScale(factor);
     // The faces already carry the previous factor, so only the quotient is applied: going from 2
     // to 5 multiplies by 2.5.
